When one worker of a body-model build fails, the others still fill all their remaining planes, although the model can no longer be used. The same happens when a worker thread cannot be started. The user waits for a result that is already lost.

A failed build should end promptly, with the remaining workers giving up even partway through a plane. A worker that gives up this way should return 1 with a short message of its own, but write no error line. Progress should stop advancing after the failure. Successful builds, and workers run without a shared plane counter, must behave as today.

Each worker runs its own loop in `Execute`, from `CisloVlakna` in steps of `PocetJader`. An exception ends only the loop of the worker that threw it: the catch block sets `returnValue_` to 1, stores the text in `chyba_` and reports it. The other workers learn nothing of this, because their loop condition looks only at `k` and `Kmax`.

`VytvorModelTela` then waits for every worker and sums the return values. One failure already decides the outcome, because the sum cannot return to 0, yet the wait lasts until the slowest healthy worker has finished its last plane. There is a second form of the same problem. If `Start` throws for a later worker, the earlier ones are already running, and destroying them during unwinding probably has to join their threads. That join also lasts until all their planes are filled.

Take 200 planes and 8 workers, with worker 3 failing in plane 3, its first one. Under the present lines the seven others still fill 25 planes each, so 175 planes are computed and thrown away. With the new lines each of them checks for the stop before its next row, so the extra work is at most about one row per worker. If instead the third `Start` throws, two workers today fill 50 planes between them before the error comes out, and afterwards they also give up at their next row.

The workers need a signal they can all see. The class declaration has no room for a new shared flag without changing its interface, but the workers of one build already share one object, the atomic behind `planesDone_`. It holds a small non-negative count, so its sign bit is free. I let that bit carry the stop request and leave the lower 31 bits to the count.

A file-level atomic flag would also work without an interface change, but it would tie together two builds running at the same time, and somebody would have to reset it. Storing a fixed negative number in the counter would lose the count. Subtracting a large offset could overflow when several workers fail together. `fetch_or` with the sign bit avoids all of this: it is idempotent, it keeps the count, and a later `fetch_add(1)` still works. With 5 planes counted, the value becomes -2147483643, and the next increment gives -2147483642, which is still negative.

In `Execute` I check for the request before a plane, so that no new plane is begun, and again after `FillPlane`, because that function may now return early from its row loop. The bit is never cleared during a build, so if `FillPlane` left early, the check after it is certain to see the request too. A half-filled plane is therefore never counted. The check once per row is a single atomic load against the work of a whole row of voxels, which should not be noticeable.

A worker that gives up has not filled its planes, so it must not return 0. It returns 1 and puts a short message in `chyba_`, but it does not call `ReportError`, because the cause lies elsewhere and one error line per idle worker would bury the real one. Where several workers would each have hit the same problem, such as a density outside the range, fewer error lines may appear than today. I consider that an improvement, since the first failure is still reported in full. A worker that has already finished its last plane when the request arrives leaves the loop normally and still returns 0.

The two catch blocks repeat the same three steps, and both now need a fourth. I gather them in one local lambda at the top of `Execute`, so that neither path can miss the stop request. The request comes first in it, before the error report, because reporting may be slow and the others should not keep working meanwhile. The texts and the arguments of `ReportError` remain the same.

Progress needs a little care. Today the sum of `fetch_add(1)` and 1 goes straight to the desktop, and with the sign bit set that would be a large negative number. I keep the result in a local variable and report it only when it is positive. On a successful build this gives the same values as now. On a failed build the indicator stays where it was, and it could not have reached the total before either, because the failing plane is not counted.

In `VytvorModelTela` I wrap the start loop in a try block that requests the stop and rethrows, so the original exception still reaches the outer handler with its own text. `done` is declared before the `workers` vector and therefore outlives it, so workers being joined during unwinding can still read the counter safely.

When `planesDone_` is null, the request does nothing and the check is always false, so a worker run without a counter behaves exactly as before. The constructor has that parameter defaulting to `nullptr`, so such use is legitimate. Code that passes its own counter will notice one thing: after a failure the value is negative, with the count in the lower bits. A caller that starts another set of workers must give them a fresh counter, as `VytvorModelTela` already does for each build.

A test should give a worker with an empty density table a shared counter, and expect a return value of 1 and a negative counter. A second, healthy worker on the same counter, run afterwards, should return 1 with a non-empty `Chyba()`, leave its planes untouched and add no error line. The opposite case matters as well: healthy workers on one counter should all return 0 and leave it equal to the number of planes, and a failing worker without a counter should not affect another one. The failure of `Start` is hard to provoke in a test, so I would check that path by reading it.

@@ -128,6 +128,21 @@
   int32_t outer_ = -1;
   mutable std::vector<char> curveRow_;
 };
+
+// The plane counter that the workers of one build share also carries the request to stop, in its
+// sign bit. The lower bits go on counting planes, so the request neither loses the count nor is
+// lost by it, and several workers may make it at once.
+constexpr int32_t kStopBit = std::numeric_limits<int32_t>::min();
+
+// Asks every worker that shares the counter to give up; nothing without a counter.
+void RequestStop(std::atomic<int32_t>* counter) {
+  if (counter) counter->fetch_or(kStopBit);
+}
+
+// Whether the workers of this counter were asked to give up; never without a counter.
+bool StopRequested(const std::atomic<int32_t>* counter) {
+  return counter && counter->load() < 0;
+}
 
 constexpr uint16_t kFixationMark = 20000;
 
@@ -182,22 +197,36 @@
 }
 
 void TThread_ModelTela::Execute() {
+  // A failure of this worker makes the whole model useless: the others are told first, so that
+  // they do not go on while the error is reported.
+  const auto fail = [this](const std::string& message) {
+    RequestStop(planesDone_);
+    returnValue_ = 1;
+    chyba_ = message;
+    ReportError("Class", "TThread_ModelTela", "Function", "Execute", chyba_);
+  };
   try {
     if (PocetJader < 1 || CisloVlakna < 0) throw EVemraError("invalid worker number");
     if (CTN_RED.empty()) throw EVemraError("empty CT-to-density table");
     const int32_t planes = Kmax;
     for (int32_t k = CisloVlakna; k < Kmax; k += PocetJader) {
-      FillPlane(k);
-      if (planesDone_) Desktop().Progress(planesDone_->fetch_add(1) + 1, planes);
+      if (!StopRequested(planesDone_)) FillPlane(k);
+      if (StopRequested(planesDone_)) {
+        // The planes of this worker are incomplete, so it has not succeeded; the cause lies
+        // elsewhere and is reported there, so it writes no error line of its own.
+        returnValue_ = 1;
+        chyba_ = "stopped because the build failed elsewhere";
+        return;
+      }
+      if (planesDone_) {
+        const int32_t done = planesDone_->fetch_add(1) + 1;
+        if (done > 0) Desktop().Progress(done, planes);  // negative once a stop is requested
+      }
     }
   } catch (const std::exception& e) {
-    returnValue_ = 1;
-    chyba_ = e.what();
-    ReportError("Class", "TThread_ModelTela", "Function", "Execute", chyba_);
+    fail(e.what());
   } catch (...) {
-    returnValue_ = 1;
-    chyba_ = "unknown failure";
-    ReportError("Class", "TThread_ModelTela", "Function", "Execute", chyba_);
+    fail("unknown failure");
   }
 }
 
@@ -221,6 +250,8 @@
   TCTMatice& plane = MT.MaticeRelElHust_p()[size_t(k)];
   std::vector<char> inside(size_t(Imax + 1));
   for (int32_t j = 0; j <= Jmax; ++j) {
+    // The request stays set, so Execute sees it too and does not count the unfinished plane.
+    if (StopRequested(planesDone_)) return;
     std::vector<uint16_t>& row = plane[size_t(j)];
     const double y = P.y + (j + 0.5) * V.y;
     if (y < ymin || y > ymax) {
@@ -309,6 +340,8 @@
     Desktop().Progress(0, Kmax);
 
     const int32_t n = std::min(std::max(1, WorkerCount()), Kmax);
+    // Planes filled so far and the request to stop; declared before the workers, which read it
+    // until they are joined.
     std::atomic<int32_t> done{0};
     std::vector<std::unique_ptr<TThread_ModelTela>> workers;
     workers.reserve(size_t(n));
@@ -316,7 +349,14 @@
       workers.push_back(
           std::make_unique<TThread_ModelTela>(*this, *model, Fixace, body, _3DRect, CTN_RED, Stul, i, n, &done));
     }
-    for (auto& w : workers) w->Start();
+    try {
+      for (auto& w : workers) w->Start();
+    } catch (...) {
+      // A thread could not be started: those already running must not fill all their planes
+      // before the failure gets out.
+      RequestStop(&done);
+      throw;
+    }
     int32_t sum = 0;
     for (auto& w : workers) sum += w->WaitFor();
     workers.clear();
